When another manager or process changes a device's user PIN, a device manager that still remembers the old one from a login or from SetPinCode offers it again at each signature. The device counts every wrong attempt, so a few signatures can lock it although nobody typed a wrong PIN.

Once the device has answered that a user PIN is incorrect, whether in a signature, a login or a PIN change, the manager should stop remembering that PIN for the device. The failing call still reports the incorrect PIN. A remembered PIN that differs from the rejected one must stay.

The manager remembers user PINs in two maps keyed by device directory: `keptPins_`, filled by SetPinCode, and `logins_`, filled by a LOGIN that verified. `pinFor` looks in `keptPins_` first and then in `logins_`, and `signWith` passes whatever it gets to `verifyUserPin`. If the result is not `kOk`, `signWith` returns the code at once. Nothing on that path touches the maps, so a PIN the device has just refused is still there for the next signature.

That is harmful because a wrong attempt costs something. The interface of `verifyUserPin` says that a wrong PIN counts the device's retries down and ends in `kPinLocked`. A remembered PIN goes stale easily, since the maps belong to one manager, while the PIN belongs to the device. The update after a successful CHANGE_PIN reaches this manager's two maps and no other manager's.

Take a device with five retries left and a manager that logged in with 1111. Another process changes the PIN to 2222. Today the first P1Sign finds 1111 in `logins_`, gets `kPinIncorrect` and leaves four retries. The second P1Sign does the same and leaves three, and the fifth one uses up the last retry. With the fix, the first P1Sign still returns `kPinIncorrect` and leaves four retries, but 1111 is gone from `logins_`. The second P1Sign finds nothing remembered and goes to `promptForPin`, where the user can enter 2222.

The first question is which entry to drop. Erasing everything remembered for the device would be simplest, but it throws away good PINs. Suppose a caller logs in correctly with 2222 and then passes a mistyped 2223 to SetPinCode. The kept PIN is searched first, so the signature fails with 2223, but the login is still right. If only 2223 is dropped, the next signature uses 2222 and succeeds without asking anyone.

Erasing just the map the PIN came from falls short in the other direction. A caller may have both logged in and called SetPinCode with the same 1111. After the PIN changes elsewhere, dropping only the kept copy lets the next signature find 1111 in `logins_` and lose a second retry on a PIN already known to be wrong. So I compare values: each map loses its entry for the device if that entry equals the rejected PIN, and keeps it otherwise.

For the comparison I use `tagOf` of the provider's `PinSession`, which gives a keyed digest of a PIN. It identifies a PIN without my having to handle its text here, and the session object is already what `verifyUserPin` receives. `tagOf` returns an empty string when it cannot make a tag. If that happens for both PINs, they compare equal and the entry is dropped. I accept this, because the worst outcome is a prompt at each signature until a login or SetPinCode supplies the PIN again, while keeping a doubtful PIN could cost a retry.

Comparing by value also lets the same rule serve LOGIN and CHANGE_PIN. If the caller logs in again with 1111 after the change elsewhere, the device answers `kPinIncorrect`, and the copy in `logins_` is now known to be stale too. If the caller merely mistypes during a LOGIN, the remembered PIN differs from the typed one and stays, as it does today. A user CHANGE_PIN whose current PIN is refused follows the same reasoning.

Administrator operations must stay out of this. The maps hold user PINs only, and a refused administrator PIN proves nothing about them, even if the two happen to have the same text. In CHANGE_PIN the administrator case already returns before the maps are considered. In LOGIN I return early for an administrator too, which keeps the existing rule that such a login leaves `logins_` untouched.

I react to `kPinIncorrect` only. `kPinLocked` can mean that the device was already locked and the PIN was never judged, so it is no proof against the remembered value. Once the device is locked there are also no retries left to protect. Other failures, such as an unreadable file or a key write that fails during a PIN change, say nothing against the PIN either, so both maps keep it. It still has to be checked that `changeUserPin` does not use `kPinIncorrect` for an unacceptable new PIN, because the current PIN would then be dropped without cause.

I considered having `signWith` prompt straight away after a refusal and retry within the same call. That would hide the refusal from the caller and could spend another retry inside one signature. Returning `kPinIncorrect` as now and letting the next call choose afresh is a smaller change in behaviour. What a caller does notice is that a later signature may open the PIN prompt, or use the login, where it used to fail with the same stale PIN.

The code needs one small helper beside the other file-local functions, because the rule is applied in three places and the maps can simply be passed to it. No further locking is involved: the helper works on the same maps that LOGIN and CHANGE_PIN already modify at those points, and the class guards them with `mutex_`. The comment in CHANGE_PIN saying that both maps keep the old PIN after a failed change becomes inaccurate, so it has to name the exception. The comments at `pinFor` and SetPinCode should mention the new lifetime as well.

A test should use two managers on one device: log in on the first, change the PIN through the second, then sign twice on the first. The first signature returns `kPinIncorrect`, and the retry count does not fall again on the second while the prompt supplies the right PIN. Other cases worth pinning are the same stale PIN held in both maps, a wrong kept PIN beside a right login, and a mistyped LOGIN after which signing still works from the earlier login.

@@ -6,6 +6,10 @@
  * record its device in lastDevice_, which GetPinRetryTimes reads. Signing gets a PIN, checks it,
  * confirms the key matches the certificate, and returns either a raw PKCS#1 signature or PKCS#7
  * SignedData built around it.
+ *
+ * User PINs are remembered per device in keptPins_ and logins_. A remembered PIN can go stale when
+ * another manager or process changes it, so one the device calls incorrect is dropped from both
+ * maps: offering it again would only use up the device's retries.
  */
 #include "DeviceManager.h"
 
@@ -42,6 +46,25 @@
 bool hashAllowed(int asymmAlg, VEK_HASH_ALG hashAlg) {
     if (asymmAlg == kAsymmSm2) return hashAlg == VEK_HASH_ALG_SM3;
     return asymmAlg == kAsymmRsa && digestNid(hashAlg) != 0;
+}
+
+// User PINs by device directory, as the manager remembers them.
+using PinMap = std::map<std::string, Secret>;
+
+// Drops the user PIN the device in `dir` has just called incorrect from each map that remembers
+// it. Every further try of that PIN would cost the device a retry. A remembered PIN that differs
+// from the rejected one stays, since the device has not judged it: a mistyped login must not end
+// a good one.
+void forgetRejectedPin(const std::string& dir, const Secret& rejected, PinMap& kept, PinMap& logins) {
+    // PINs are compared by their session tags. When no tags can be made they are all empty and
+    // compare equal, so the PIN is dropped and asked for again rather than risked.
+    PinSession& session = providerState().pins;
+    const std::string rejectedTag = session.tagOf(rejected);
+    for (PinMap* pins : {&kept, &logins}) {
+        const auto known = pins->find(dir);
+        if (known == pins->end()) continue;
+        if (session.tagOf(known->second) == rejectedTag) pins->erase(known);
+    }
 }
 
 // Gives the journal name for a PIN call, so each operation type is journaled under its own name;
@@ -170,9 +193,16 @@
             const Secret pin(currentPin);
             const ULONG code = admin ? verifyAdminPin(device, pin)
                                      : verifyUserPin(device, &entry.entry, pin, nullptr, &providerState().pins);
-            // Only a user PIN that verified is kept as a login; admin logins leave logins_
-            // untouched.
-            if (code == kOk && !admin) logins_[device.dir()] = pin;
+            // Admin logins leave the remembered PINs untouched, whatever they came to: the maps
+            // hold user PINs only.
+            if (admin) return code;
+            // Only a user PIN that verified is kept as a login. One that is incorrect is
+            // forgotten where it was remembered; a different remembered PIN stays.
+            if (code == kOk) {
+                logins_[device.dir()] = pin;
+            } else if (code == kPinIncorrect) {
+                forgetRejectedPin(device.dir(), pin, keptPins_, logins_);
+            }
             return code;
         }
         case VEK_PIN_CODE_OPER_TYPE_LOGOUT:
@@ -195,12 +225,16 @@
             if (admin) return code;
             if (code == kOk) {
                 // Only entries that already exist are updated to the new PIN, so a device with no
-                // login and no kept PIN stays unknown. After a failed change both maps keep the
-                // old PIN.
+                // login and no kept PIN stays unknown.
                 for (auto* pins : {&logins_, &keptPins_}) {
                     auto known = pins->find(device.dir());
                     if (known != pins->end()) known->second = next;
                 }
+            } else if (code == kPinIncorrect) {
+                // The PIN given as the current one is not the device's, so it is not remembered
+                // any longer. After any other failure both maps keep the old PIN, which is still
+                // the right one as far as is known.
+                forgetRejectedPin(device.dir(), current, keptPins_, logins_);
             }
             return code;
         }
@@ -225,7 +259,8 @@
 ULONG DeviceManager::pinFor(const CatalogEntry& entry, Secret& pin) {
     if (!forcePinDialog_) {
         // Kept PINs are searched before logins, so a PIN set by SetPinCode wins over one from
-        // LOGIN for the same device directory.
+        // LOGIN for the same device directory. Once the device calls the kept PIN incorrect, it is
+        // gone from the map, and the next signature turns to the login or the prompt.
         for (const auto* pins : {&keptPins_, &logins_}) {
             auto known = pins->find(entry.device.dir());
             if (known != pins->end()) {
@@ -254,6 +289,9 @@
     // verifyUserPin hands back a kept key, that key is used for both the comparison and the
     // signing. Otherwise the freshly loaded key in key is used.
     code = verifyUserPin(entry.device, &entry.entry, pin, &key, &providerState().pins, &kept);
+    // This signature still fails, but the next one must not spend another retry on the same PIN.
+    // kPinLocked drops nothing: a locked device may not have judged the PIN at all.
+    if (code == kPinIncorrect) forgetRejectedPin(entry.device.dir(), pin, keptPins_, logins_);
     if (code != kOk) return code;
     // A key that is not the certificate's would make a signature no one can verify. The
     // certificate's public key is decoded once per version of its file, in the store cache.
@@ -352,6 +390,8 @@
         if (pin.Empty()) {
             keptPins_.erase(entry.device.dir());
         } else {
+            // The PIN is kept unchecked; it stays until it is replaced, removed or found incorrect
+            // by the device.
             keptPins_[entry.device.dir()] = pin;
         }
         return kOk;
